Labels take little of their look from a label template. Justification and wrapping must be repeated on every node, while underline can only come from the template. Strikethrough, full justification and the background colour, all of which the text renderer supports, have no setting at all.

Let a label template also carry label_justification, label_multi_string_flag, label_strikethrough and label_background_color, and let a node override them and label_underline. The node keeps its present names justification and multi_string_flag. The word "justify" should be understood, and strikethrough must survive a later SetAlignment. Existing templates without these settings must load as before.

LoadFromTemplate splits a label's look in a way that does not serve the person writing templates. The font and label_underline come from the label template alone, multi_string_flag and justification come from the node alone, and the font scale, according to the description at the top, comes from both with the node winning. A template is meant to describe a style once, yet a style such as "centred at the top, wrapped" has to be repeated on each node that uses it.

Some parts of the style cannot be set from data at all. CTextRender has kStrikethrough and kJustify, and the label has m_BackgroundColor with a setter, but the loader reads nothing for any of them. Code can reach them through SetTextFlags and SetBackgroundColor, which does not help a screen that is built from settings.

The rule I want is the one the font scale already follows: the template gives the default and the node overrides it. I apply it to justification, wrapping, underline, strikethrough and the background colour. The font stays a template matter, because choosing the font is the main reason to name a template, and a node that needs another font can name another template.

Names need care, because existing data must keep its meaning. A template could already hold an attribute called justification that some other widget reads or that is simply ignored, and giving it an effect on labels would be a surprise. The template's existing label_underline and label_font_scale carry a label_ prefix, so I follow that and read label_justification and label_multi_string_flag there. The node keeps justification and multi_string_flag, since every screen in use is written that way.

Since the two spellings differ, a lookup needs both names. I pair them in a small struct and put the precedence into one file-local class, CLabelStyle, built from the node and the template. A missing template becomes CSettingsGroup::EmptyGroup(), whose lookups yield the empty text and false, so the accessors need no null checks. The alternative is a nested condition for each setting inside LoadFromTemplate, which would state the same rule several times and invite the copies to drift apart.

Presence on the node decides, not the value. A node with multi_string_flag="false" must be able to switch off a template's wrapping, and a node with an empty justification must be able to drop the template's alignment. Testing HasAttribute first gives both. It also preserves today's results for nodes that carry these attributes, because their own value is still the one that is read.

Underline has one more case. Today, when no template matches, m_Underline keeps its previous value, so a label configured in code does not lose it. I keep that, and assign only when there is a template or when the node itself has label_underline. A template without the setting still switches underline off, as GetBool does now.

Strikethrough needs somewhere to live. The class has a member for underline but none for strikethrough, and m_TextFlags can hold the kStrikethrough bit without any change to the class layout. The catch is SetAlignment, which starts from zero and overwrites m_TextFlags, so a call after loading would erase the line. Window code does call SetAlignment on its tool-tip label, and list and checkbox code align their labels too, so it is a common call. I therefore start its flags from the strikethrough bit that is already set. A caller who sets kStrikethrough through SetTextFlags and then aligns will notice that the line now stays, which is the intended difference.

Having a drawing bit in m_TextFlags also touches GetPreferredSize, which passes m_TextFlags to GetCharRect and MeasureText. Underline is not passed to either of them, because it lives outside m_TextFlags. I strip the strikethrough bit before measuring so that both decorations are treated alike and a struck-through label is measured with exactly the flags of a plain one. All other bits, including any no-wrap alternatives set through SetTextFlags, still go through.

For justification I move the word matching into a function that takes the text, since the text now has two possible sources. The existing order stays: left, right, center, and then top, bottom, center. The word "justify" is tried last on the horizontal axis, so every text that already names a horizontal side gives the same flags as before. For example, "justify center" gives center and middle, 0x240, under both versions. On its own, "justify" gives 0 today and 0x800 afterwards, and "justify bottom" goes from 0x400 to 0xC00.

Consider a node that names a template and has no style settings of its own, where the template has label_justification="top center" and label_strikethrough="true". Under the present code the node's justification is empty, so m_TextFlags becomes 0 and the text falls back to the renderer's left and top defaults. With the new code m_TextFlags is 0x40, 0x100 and 0x2000 together, that is 0x2140, while measurement sees 0x140. If code then calls SetAlignment(1, -1), the present function would store 0x180 whatever was there before, and the new one stores 0x2180.

The background colour goes through ReadColor, first from the template and then from the node. ReadColor stores only when the attribute exists and converts, so a colour set earlier through SetBackgroundColor survives a load in which neither group has the setting, as it does today. A node colour that does not convert leaves the template's colour in place. Strikethrough is different: it is switched off when neither group asks for it, because loading already replaces m_TextFlags as a whole.

I considered copying the template's attributes and the node's into one temporary group and reading everything from that. SetAttribute, however, keeps both entries when a name is already there and does not define which one a lookup finds, so overriding would need extra checks anyway. It would also copy strings for each label loaded. Two lookups per setting are simpler and allocate nothing.

Tests should pin down the precedence for each setting: template only, node only, and both with the node saying the opposite. They should check that a node with an empty justification clears the template's one, and that underline keeps its value when no template matches and the node has no label_underline. GetTextFlags makes the alignment cases easy to check, including "justify", "justify center" and the 0x2180 value after SetAlignment. One more case should compare GetPreferredSize with and without strikethrough and expect equal sizes.

@@ -2,9 +2,10 @@
  * A text label widget holding a text source, a font, alignment and style flags and a font scale.
  * The scale is applied as the widget's transform in Update, so text is laid out in unscaled units:
  * TextRect divides the widget size by the scale, and GetPreferredSize multiplies measured text
- * back by it. LoadFromTemplate reads font and underline from a label template, then text, wrapping
- * and justification from the node, then the base widget's settings, then the font scale (node over
- * template), and finally grows the widget to fit its text.
+ * back by it. LoadFromTemplate reads the font from a label template and the text from the node, then
+ * the style (underline, wrapping, justification, strikethrough, background colour) from both, the
+ * node's settings winning over the template's, then the base widget's settings, then the font scale
+ * (again node over template), and finally grows the widget to fit its text.
  */
 #include "gui/LabelWidget.h"
 
@@ -32,6 +33,79 @@
     return text.find(word) != std::string::npos;
 }
 
+// Horizontal is tried as left, right, center, justify and vertical as top, bottom, center, so
+// "center" sets both axes, "top center" gives center and top, "left center" gives left and middle,
+// and "justify" counts only when no other horizontal word is there. No word found yields 0.
+s32 JustificationFlags(const std::string& text)
+{
+    s32 flags = 0;
+    if (JustificationHolds(text, "left"))
+        flags |= CTextRender::kAlignLeft;
+    else if (JustificationHolds(text, "right"))
+        flags |= CTextRender::kAlignRight;
+    else if (JustificationHolds(text, "center"))
+        flags |= CTextRender::kAlignCenter;
+    else if (JustificationHolds(text, "justify"))
+        flags |= CTextRender::kJustify;
+    if (JustificationHolds(text, "top"))
+        flags |= CTextRender::kAlignTop;
+    else if (JustificationHolds(text, "bottom"))
+        flags |= CTextRender::kAlignBottom;
+    else if (JustificationHolds(text, "center"))
+        flags |= CTextRender::kAlignMiddle;
+    return flags;
+}
+
+// The part of m_TextFlags that only adds to the drawing: neither alignment nor measuring uses it.
+constexpr s32 kDrawOnlyFlags = CTextRender::kStrikethrough;
+
+// One style setting as the node and as the label template spell it.
+struct SStyleSetting
+{
+    const char* NodeName;
+    const char* TemplateName;
+};
+
+constexpr SStyleSetting kJustificationSetting = {"justification", "label_justification"};
+constexpr SStyleSetting kMultiLineSetting = {"multi_string_flag", "label_multi_string_flag"};
+constexpr SStyleSetting kUnderlineSetting = {"label_underline", "label_underline"};
+constexpr SStyleSetting kStrikethroughSetting = {"label_strikethrough", "label_strikethrough"};
+constexpr SStyleSetting kBackgroundSetting = {"label_background_color", "label_background_color"};
+
+// The style settings of one label. A setting present on the node wins, even when it is empty or
+// "false"; otherwise the label template's counts. A null template reads as one without settings.
+class CLabelStyle
+{
+public:
+    CLabelStyle(const lv::core::CSettingsGroup& node, const lv::core::CSettingsGroup* labelTemplate)
+        : m_Node(node), m_Template(labelTemplate ? *labelTemplate : lv::core::CSettingsGroup::EmptyGroup())
+    {
+    }
+
+    const std::string& GetText(const SStyleSetting& setting) const
+    {
+        if (m_Node.HasAttribute(setting.NodeName))
+            return m_Node.GetAttribute(setting.NodeName);
+        return m_Template.GetAttribute(setting.TemplateName);
+    }
+    bool GetBool(const SStyleSetting& setting) const
+    {
+        if (m_Node.HasAttribute(setting.NodeName))
+            return m_Node.GetBool(setting.NodeName);
+        return m_Template.GetBool(setting.TemplateName);
+    }
+    // Leaves out as it is when neither group has a colour that converts.
+    void ReadColor(const SStyleSetting& setting, CColor& out) const
+    {
+        m_Template.ReadColor(setting.TemplateName, out);
+        m_Node.ReadColor(setting.NodeName, out);
+    }
+
+private:
+    const lv::core::CSettingsGroup& m_Node;
+    const lv::core::CSettingsGroup& m_Template;
+};
+
 } // namespace
 
 // Without a font GetPreferredSize returns a zero size and Draw draws only the base widget.
@@ -51,11 +125,11 @@
 }
 
 // Only -1, 0 and 1 map to flags; any other value leaves that axis without an alignment bit.
-// Wrapping and underline live in their own members and are added by DrawFlags, so this replaces
-// alignment alone.
+// Wrapping and underline live in their own members and are added by DrawFlags; strikethrough shares
+// m_TextFlags with the alignment and is carried over.
 void CLabelWidget::SetAlignment(s32 horizontal, s32 vertical)
 {
-    s32 flags = 0;
+    s32 flags = m_TextFlags & kDrawOnlyFlags;
     if (horizontal == -1)
         flags |= CTextRender::kAlignLeft;
     else if (horizontal == 0)
@@ -110,18 +184,20 @@
     CTextRender measure;
     float width = 0;
     float height = 0;
+    // Like underline, strikethrough takes no part in measuring.
+    const u32 layoutFlags = static_cast<u32>(m_TextFlags & ~kDrawOnlyFlags);
     // Wrapped text keeps the rect's width, and its height is the bottom edge of the last character
     // as laid out with word wrap.
     if (m_MultiLine) {
         width = static_cast<float>(rect.Width);
         CIntRect last;
         if (!text.empty() &&
-            measure.GetCharRect(m_Font, text.c_str(), &rect, static_cast<u32>(m_TextFlags | CTextRender::kWordWrap),
+            measure.GetCharRect(m_Font, text.c_str(), &rect, layoutFlags | CTextRender::kWordWrap,
                                 static_cast<u32>(text.size()), static_cast<s32>(text.size()) - 1, &last))
             height = static_cast<float>(last.Y + last.Height);
     } else {
         CPoint2i size;
-        if (!text.empty() && measure.MeasureText(m_Font, text.c_str(), &rect, static_cast<u32>(m_TextFlags),
+        if (!text.empty() && measure.MeasureText(m_Font, text.c_str(), &rect, layoutFlags,
                                                  static_cast<u32>(text.size()), &size)) {
             width = static_cast<float>(size.X);
             height = static_cast<float>(size.Y);
@@ -171,33 +247,23 @@
 {
     const lv::core::CSettingsGroup* labelTemplate =
         templates.FindChildByAttribute("label_template", "id", node.GetAttribute("label_template"));
-    // With no matching template, font and underline keep their previous values.
-    if (labelTemplate) {
+    const CLabelStyle style(node, labelTemplate);
+    // With no matching template the font keeps its previous value, and so does underline unless the
+    // node sets it.
+    if (labelTemplate)
         m_Font = lv::core::CFontManager::Instance()->FindFont(labelTemplate->GetAttribute("font").c_str());
-        m_Underline = labelTemplate->GetBool("label_underline") ? 1 : 0;
-    }
+    if (labelTemplate || node.HasAttribute(kUnderlineSetting.NodeName))
+        m_Underline = style.GetBool(kUnderlineSetting) ? 1 : 0;
     if (node.HasAttribute("text"))
         SetText(ToWide(node.GetAttribute("text")));
-    m_MultiLine = node.GetBool("multi_string_flag") ? 1 : 0;
-
-    const std::string& justification = node.GetAttribute("justification");
-    s32 flags = 0;
-    // Horizontal is tried as left, right, center and vertical as top, bottom, center, so "center"
-    // sets both axes, "top center" gives center and top, and "left center" gives left and middle.
-    // No word found yields 0, dropping any earlier alignment.
-    if (JustificationHolds(justification, "left"))
-        flags |= CTextRender::kAlignLeft;
-    else if (JustificationHolds(justification, "right"))
-        flags |= CTextRender::kAlignRight;
-    else if (JustificationHolds(justification, "center"))
-        flags |= CTextRender::kAlignCenter;
-    if (JustificationHolds(justification, "top"))
-        flags |= CTextRender::kAlignTop;
-    else if (JustificationHolds(justification, "bottom"))
-        flags |= CTextRender::kAlignBottom;
-    else if (JustificationHolds(justification, "center"))
-        flags |= CTextRender::kAlignMiddle;
-    m_TextFlags = flags;
+    m_MultiLine = style.GetBool(kMultiLineSetting) ? 1 : 0;
+
+    // Earlier alignment and strikethrough are dropped even when neither group sets them; the
+    // background colour stays in that case.
+    m_TextFlags = JustificationFlags(style.GetText(kJustificationSetting));
+    if (style.GetBool(kStrikethroughSetting))
+        m_TextFlags |= CTextRender::kStrikethrough;
+    style.ReadColor(kBackgroundSetting, m_BackgroundColor);
 
     // Runs before the font scale is read, and FitSize comes last so it sees the size the base
     // settings gave.
